The failure-path tests cannot tell whether the console gives the terminal back as it found it. The stand-in terminal always reports blank settings and forgets whatever it is told to set, so a console that stayed in key mode after a failed read would still pass, and the user's shell would be left without echo. The stand-in should behave like a terminal that has settings. The tests should check that lines and keys are read in key mode, that `wait_key` and `close` bring back the settings found, and that closing does so after a failed read, poll or echo too.

The stand-in `tcgetattr` fills its result with `termios{}` and the stand-in `tcsetattr` returns 0 without looking at what it was given. So this binary exercises the console's switching into and out of key mode, but nothing it does there can be observed. The tests cover the bytes that travel and the exit status, and the terminal's settings are missing from the picture.

That gap matters most on failure paths. `console.h` promises that the terminal stays in key mode after `read_line` until `wait_key` or `close`. If a read fails with EIO and the settings are then not put back, the user returns to a shell that shows nothing of what is typed. This is exactly the kind of damage these tests are meant to catch, and today they would not notice it.

There is a second problem in the blank settings themselves. With every flag zero, `ICANON` and `ECHO` are already off, so the reported terminal looks like one in key mode before the console has touched it. Storing what `tcsetattr` receives is therefore not enough. The stand-in also has to start from settings that differ from key mode, otherwise a check on the flags would pass whatever the console does.

I give `FakeSystem` two `termios` values: `found`, which is what the console meets, and `settings`, which is what the terminal has now. `tcgetattr` copies out the second and `tcsetattr` overwrites it. The default has `ICRNL` on input and `ISIG | ICANON | ECHO` among the local flags. I leave the output flags at zero in that default, as they are now, because the older cases compare echoed bytes exactly and have no need of output processing.

Take the input `2\r` followed by `close` as an example. Under the present lines `tcgetattr` reports a local flag word of 0 before the read, after it and after the close, so the three moments look the same. Under the new lines the word starts as `ISIG | ICANON | ECHO`, must have `ICANON` and `ECHO` clear once the line is read, and must equal the starting value again after the close.

Comparing only before and after would miss a console that reads with the terminal's own echo still on. I therefore count in `fake_read` each read made while `ICANON` or `ECHO` is set. The count is taken before the scripted failure is considered, so a read that fails with EIO is judged in the same way as one that delivers a byte. A correct console leaves this count at 0.

I define key mode by those two flags alone. The console does its own echo and editing, so the terminal must neither echo nor gather lines. Whether key mode also changes `ISIG`, `ICRNL` or the output flags is the console's own affair, and a test that fixed them would only copy the implementation. For the restored settings I am strict instead: all four flag words and the control characters must match what was found.

Restoring needs more than one starting point. A console that wrote back a fixed set of sensible flags would pass with the default settings and still be wrong for a user whose terminal is set up differently. So one table starts from a shell's settings, from a terminal without echo, from one without signals or CR translation, and from one that is already key by key. Each row is left once through `wait_key` and once through `close`. `settings_of` also sets `VEOF` and `VTIME`, so that losing the control characters shows up.

The failure side gets a sweep over the numbered console calls, using `fail_at`. The round with `k` equal to -1 fails nothing and counts the calls, and each later round fails one of them. For a line, `read_line` must return true only in the first round, because the header says it returns false when input ends or the echo is refused. For a key there is no result to check. After every round the settings must be back once the console is closed.

I deliberately check the settings after `close` in those failing rounds, and not straight after `wait_key`. The header says that `wait_key` leaves key mode, and it also says that it returns at once when no more input can come. It does not spell out how the two combine when the terminal is gone. What must hold in any case is that closing restores the terminal, so that is what I pin down.

The existing tests of the question end through an exception thrown by the stand-in exit. I add the settings check there as well, after an explicit `close`. `EndRun` probably closes the console itself on the way out, but I have not confirmed that, so the check should not claim it. If the console is already closed, closing again is harmless, since `TearDown` does it after each test anyway.

In the sweep over the question, the successful round now closes the console before the loop begins. This matters because the loop replaces `fake` with a new `FakeSystem`. Without the close, the console could still believe it is in key mode while the fresh stand-in terminal starts in line mode, and reads would be counted as wrong through the test's own fault. The loops over failures close at the end of each round for the same reason.

Two smaller promises fit the same machinery. `wait_key` should take a key whole, so a function key, a UTF-8 character and an arrow interrupted by EINTR must each leave the script empty and the settings restored. A line read after `wait_key`, or after closing and opening again, must also be in key mode, or the second question of a session would be read with the wrong settings. Without a terminal, no settings call should happen at all, and `settings_changes` shows that.

I considered a plain log of the `tcsetattr` calls, with tests expecting a particular sequence. That would tie the tests to how often the console switches and with which action, and a harmless extra call would break them. Keeping the state and asking what the terminal looks like at the moments that matter is closer to what a user experiences. I also leave failures of `tcsetattr` itself out, because the header gives no clear outcome to expect for them.

@@ -1,6 +1,8 @@
 // The failure paths, in-process: the system calls of the terminal and of the
 // ways out replaced at link time by stand-ins that fail as the real ones can
-// (EINTR, short writes, EIO, end of input, a hang-up), by tables.
+// (EINTR, short writes, EIO, end of input, a hang-up), by tables. The stand-in
+// terminal keeps the settings it is given, so that the tests can tell whether
+// key mode was on for a read and whether the settings found came back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,26 @@
     int error = 0;
 };
 
+// Terminal settings with these flags, and with two control characters set so
+// that losing them shows.
+termios settings_of(tcflag_t input, tcflag_t output, tcflag_t local) {
+    termios settings{};
+    settings.c_iflag = input;
+    settings.c_oflag = output;
+    settings.c_lflag = local;
+    settings.c_cc[VEOF] = 4;
+    settings.c_cc[VTIME] = 5;
+    return settings;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The terminal neither gathers lines nor echoes: the console does both.
+bool in_key_mode(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
 struct Exited {
     int status;
 };
@@ -55,6 +77,11 @@
     std::map<int, std::string> written;
     bool terminal_exists = true;
     bool hung_up = false;  // after a read failed with EIO: the terminal writes fail too
+    // The terminal's settings as the console finds them, and as they are now.
+    termios found = settings_of(ICRNL, 0, ISIG | ICANON | ECHO);
+    termios settings = found;
+    int settings_changes = 0;
+    int reads_outside_key_mode = 0;
     // The console's calls (terminal writes, reads and polls) counted from 0;
     // the one numbered fail_at fails with EIO (ENOMEM for a poll).
     int console_calls = 0;
@@ -85,6 +112,7 @@
 }
 
 ssize_t fake_read(int /*fd*/, void* buffer, std::size_t /*size*/) {
+    if (!in_key_mode(fake.settings)) ++fake.reads_outside_key_mode;
     if (fails_now()) {
         errno = EIO;
         return -1;
@@ -147,10 +175,14 @@
 ssize_t write(int fd, const void* data, std::size_t size) { return fake_write(fd, data, size); }
 int poll(pollfd* fds, nfds_t count, int timeout_ms) { return fake_poll(fds, count, timeout_ms); }
 int tcgetattr(int /*fd*/, termios* settings) {
-    *settings = termios{};
+    *settings = fake.settings;
     return 0;
 }
-int tcsetattr(int /*fd*/, int /*action*/, const termios* /*settings*/) { return 0; }
+int tcsetattr(int /*fd*/, int /*action*/, const termios* settings) {
+    fake.settings = *settings;
+    ++fake.settings_changes;
+    return 0;
+}
 pid_t tcgetpgrp(int /*fd*/) { return getpgrp(); }
 bool isatty(int /*fd*/) { return false; }
 int terminal_columns(int /*fd*/) { return 0; }
@@ -171,6 +203,14 @@
     void SetUp() override { fake = FakeSystem{}; }
     void TearDown() override { console::close(); }
 };
+
+// Closes the console: the terminal then has the settings found, and every
+// read so far was made in key mode.
+void expect_settings_put_back(const std::string& where) {
+    console::close();
+    EXPECT_TRUE(same_settings(fake.settings, fake.found)) << where << ": closing puts the settings back";
+    EXPECT_EQ(fake.reads_outside_key_mode, 0) << where << ": reads outside key mode";
+}
 
 TEST_F(FailurePaths, WriteAllGoesOnAfterInterruptionsAndShortWrites) {
     struct Case {
@@ -226,6 +266,7 @@
     EXPECT_FALSE(console::read_line(line, length));
     EXPECT_EQ(length, 0U);
     console::wait_key();  // returns at once
+    EXPECT_EQ(fake.settings_changes, 0) << "no terminal whose settings could change";
     EXPECT_TRUE(fake.written.empty());
 }
 
@@ -256,6 +297,7 @@
     fake.reads.assign({{"", EIO}});
     console::wait_key();  // the terminal is gone: the wait ends
     EXPECT_TRUE(fake.reads.empty());
+    expect_settings_put_back("after the failed reads");
 }
 
 // Going on after a stop (SIGCONT) while the question waits: the row is
@@ -281,6 +323,127 @@
     EXPECT_EQ(fake.written[kTerminalFd], "3\r\n");
 }
 
+// Key mode lasts after a line until wait_key or close, and either brings back
+// the settings found, whatever they were.
+TEST_F(FailurePaths, WaitKeyAndCloseBringBackTheSettingsFound) {
+    struct Case {
+        const char* name;
+        termios found;
+    } const cases[] = {
+        {"a shell's", settings_of(ICRNL, OPOST | ONLCR, ISIG | ICANON | ECHO)},
+        {"no echo", settings_of(ICRNL, OPOST | ONLCR, ISIG | ICANON)},
+        {"no signals, CR as typed", settings_of(0, OPOST, ICANON | ECHO)},
+        {"key by key already", settings_of(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_key : {true, false}) {
+            const std::string name = std::string(c.name) + (by_key ? ", wait_key" : ", close");
+            fake = FakeSystem{};
+            fake.found = c.found;
+            fake.settings = c.found;
+            ASSERT_TRUE(console::open()) << name;
+            fake.reads.assign({{"2\r"}, {"x"}});
+            std::array<char, console::kLineBufferSize> line{};
+            std::size_t length = 0;
+            ASSERT_TRUE(console::read_line(line, length)) << name;
+            EXPECT_TRUE(in_key_mode(fake.settings)) << name << ": key mode lasts after the line";
+            if (by_key) {
+                console::wait_key();
+                EXPECT_TRUE(same_settings(fake.settings, fake.found)) << name;
+            }
+            expect_settings_put_back(name);
+        }
+    }
+}
+
+// Once key mode was left, the next line is read in key mode again.
+TEST_F(FailurePaths, KeyModeComesBackForTheNextLine) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    } const cases[] = {
+        {"wait_key",
+         [] {
+             fake.reads.assign({{"x"}});
+             console::wait_key();
+         }},
+        {"close and open",
+         [] {
+             console::close();
+             EXPECT_TRUE(console::open());
+         }},
+    };
+    for (const Case& c : cases) {
+        fake = FakeSystem{};
+        ASSERT_TRUE(console::open()) << c.name;
+        std::array<char, console::kLineBufferSize> line{};
+        std::size_t length = 0;
+        fake.reads.assign({{"2\r"}});
+        EXPECT_TRUE(console::read_line(line, length)) << c.name;
+        c.leave();
+        EXPECT_TRUE(same_settings(fake.settings, fake.found)) << c.name;
+        fake.reads.assign({{"3\r"}});
+        EXPECT_TRUE(console::read_line(line, length)) << c.name;
+        EXPECT_EQ(std::string(line.data(), length), "3\r\n") << c.name;
+        EXPECT_TRUE(in_key_mode(fake.settings)) << c.name;
+        expect_settings_put_back(c.name);
+    }
+}
+
+TEST_F(FailurePaths, WaitKeyTakesTheWholeKeyAndLeavesKeyMode) {
+    struct Case {
+        const char* name;
+        std::vector<ReadStep> steps;
+    } const cases[] = {
+        {"a letter", {{"x"}}},
+        {"a function key", {{"\x1b[15~"}}},
+        {"a UTF-8 character", {{"\xc3\xa9"}}},
+        {"EINTR within an arrow key", {{"\x1b["}, {"", EINTR}, {"A"}}},
+    };
+    for (const Case& c : cases) {
+        fake = FakeSystem{};
+        ASSERT_TRUE(console::open()) << c.name;
+        fake.reads.assign(c.steps.begin(), c.steps.end());
+        console::wait_key();
+        EXPECT_TRUE(fake.reads.empty()) << c.name << ": nothing of the key is left";
+        EXPECT_TRUE(same_settings(fake.settings, fake.found)) << c.name;
+        expect_settings_put_back(c.name);
+    }
+}
+
+// Whichever console call fails while a line or a key is read, closing the
+// console still puts the settings back.
+TEST_F(FailurePaths, EachConsoleCallOfAReadThatFailsLeavesTheSettingsToClose) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        void (*read)();
+    } const cases[] = {
+        {"read_line", "2\r",
+         [] {
+             std::array<char, console::kLineBufferSize> line{};
+             std::size_t length = 0;
+             EXPECT_EQ(console::read_line(line, length), fake.fail_at < 0) << "console call " << fake.fail_at;
+         }},
+        {"wait_key", "x", [] { console::wait_key(); }},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        for (int k = -1; k < calls; ++k) {  // -1: nothing fails, and the calls are counted
+            fake = FakeSystem{};
+            ASSERT_TRUE(console::open());
+            ASSERT_TRUE(console::line_end());
+            fake.reads.assign({{c.typed}});
+            fake.console_calls = 0;
+            fake.fail_at = k;
+            c.read();
+            if (k < 0) calls = fake.console_calls;
+            expect_settings_put_back(std::string(c.name) + ", console call " + std::to_string(k));
+        }
+        EXPECT_GT(calls, 0) << c.name;
+    }
+}
+
 // The status the stand-in exit was called with while `run` ran; -1 if none.
 template <class Run> int exit_status_of(Run run) {
     try {
@@ -389,6 +552,7 @@
         EXPECT_EQ(exit_status_of(pick::ChooseType), 101) << c.name;
         EXPECT_EQ(pick::chosenKind, core::FloatKind::Double) << c.name << ": nothing chosen";
         EXPECT_EQ(fake.written[STDOUT_FILENO].substr(0, 18), "Runtime error 101 ") << c.name;
+        expect_settings_put_back(c.name);
         pick::ioResult = 0;
     }
 }
@@ -408,6 +572,7 @@
     ASSERT_EQ(ask(), -1) << "with nothing failing the question is answered";
     const int calls = fake.console_calls;
     ASSERT_GT(calls, 4) << "writes, polls and reads";
+    expect_settings_put_back("with nothing failing");
     for (int k = 0; k < calls; ++k) {
         fake = FakeSystem{};
         ASSERT_TRUE(console::open());
@@ -415,6 +580,7 @@
         fake.console_calls = 0;
         fake.fail_at = k;
         EXPECT_EQ(ask(), 101) << "console call " << k << " of " << calls << " failed";
+        expect_settings_put_back("console call " + std::to_string(k));
         pick::ioResult = 0;
     }
 }
